The roll figure tests cover a given film weight only for a single ply with no speed, and nothing checks what a given weight does to faults. Please add worked cases for a given weight with several plies and a speed, and for three plies with every figure. Also pin that a given weight avoids the computed weight's overflow, and that a weight fault comes before a run time fault.

The two given-weight rows, GivenWeight and GivenWeightShown, both pass a width, a density and a weight, but no speed and no ply count, so they run with one ply and expect an empty run time. They prove that the given value is shown and rounded to three decimals. They cannot prove that it stays free of the ply count, because multiplying by one ply changes nothing. The documented steps say that a given weight is used with no step at all, and that is the promise I want the tables to hold.

A concrete slip shows the gap. If the calculation multiplied a given weight by the plies, 22.2 would stay 22.2 and 22.2016 would still show 22.202, so both rows would pass. With two plies and a given 70.5 kg, the same slip would show 141. The computed weight for that tubing is 750000 × 50 × 0.92 × 2 ÷ 1000000 = 69, so the expected 70.5 also rules out a weight computed from the length. The row has a speed of 300 m/min as well, which gives 1500 ÷ 300 = 5 minutes. A separate three-ply row with all the inputs for computed figures expects 160 wraps, 1000 m², 75 kg and 4 minutes, so the factor is tested with a number other than two, and the area and run time are shown to ignore it.

On the fault side, HugeDensity overflows in the weight but has no speed, so it says nothing about which fault wins when the run time would fail too. Adding a speed of 0 to the same roll must still give EOverflow, since the weight steps come first. With a weight of 104.25 kg also given, the weight steps do not run, and the fault must become EZeroDivide from 3000 ÷ 0. The same huge density with a given weight and no speed must raise nothing, and that belongs among the worked cases because it has figures to compare.

The ply multiplication can also overflow by itself. With a density of 1e4924, the product 3e6 × 25 × 1e4924 is 7.5e4931, which is still inside the extended range, whose top is about 1.19e4932. Two plies make it 1.5e4932, which is outside. If the ply step were skipped, the weight would instead fail on rounding to an int64 and raise EInvalidOp, so expecting EOverflow really does test that step.

I prefer new rows in the two existing tables to separate test functions, because the rows already carry the expected texts and fault names, and their loops should do the comparing. The existing rows stay as they are. I avoid a ply count of zero and a given weight without a width, because the documented steps do not clearly settle what those should give.

@@ -81,6 +81,20 @@
      "1711.8", "638.85", "22.2", ""},
     {"GivenWeightShown", {161.59L, 76, 25, 638.85L}, In(1000, 1.39L, std::nullopt, 22.2016L),
      "1711.8", "638.85", "22.202", ""},
+    // Three plies, every figure: wraps 24 × 1000 ÷ (25 × 2 × 3) = 24000 ÷
+    // 150 = 160; area 1e6 ÷ 1000 = 1000; weight 1e6 × 25 = 2.5e7 × 1 × 3 =
+    // 7.5e7 ÷ 1e6 = 75; run time 1000 ÷ 250 = 4 (area and time of one ply)
+    {"ThreePlies", {100, 76, 25, 1000}, In(1000, 1, 250, std::nullopt, 3),
+     "160", "1000", "75", "4"},
+    // A given weight is the whole film's, so the plies do not multiply it:
+    // 70.5 stays, where the computed weight is 69. The wraps still take the
+    // plies: 367580 ÷ 200 = 1837.9; run time 1500 ÷ 300 = 5
+    {"GivenWeightTwoPlies", {443.58L, 76, 50, 1500}, In(500, 0.92L, 300, 70.5L, 2),
+     "1837.9", "750", "70.5", "5"},
+    // A given weight takes no step, so a density whose product is beyond
+    // the range raises no fault.
+    {"GivenWeightHugeDensity", {318.23L, 76, 25, 3000},
+     In(1000, 1e4931L, std::nullopt, 104.25L), "4844.6", "3000", "104.25", ""},
 };
 
 TEST(RollFigures, WorkedCases) {
@@ -114,6 +128,14 @@
     {"HugeWidth", {318.23L, 76, 25, 3000}, In(1e4932L, std::nullopt, std::nullopt), "EOverflow"},
     // weight: 3e6 × 25 × 1e4931 beyond the range, area still fine
     {"HugeDensity", {318.23L, 76, 25, 3000}, In(1000, 1e4931L, std::nullopt), "EOverflow"},
+    // weight: 3e6 × 25 × 1e4924 = 7.5e4931 is in the range, × 2 plies beyond it
+    {"HugeDensityTwoPlies", {318.23L, 76, 25, 3000},
+     In(1000, 1e4924L, std::nullopt, std::nullopt, 2), "EOverflow"},
+    // weight beyond the range, before the run time's 3000 ÷ 0 is reached
+    {"HugeDensityZeroSpeed", {318.23L, 76, 25, 3000}, In(1000, 1e4931L, 0), "EOverflow"},
+    // the same with the weight given: no weight step, so the run time faults
+    {"GivenWeightZeroSpeed", {318.23L, 76, 25, 3000}, In(1000, 1e4931L, 0, 104.25L),
+     "EZeroDivide"},
     // wraps rounded: 2e19 tenths are beyond the int64 range
     {"WrapsBeyondInt64", {2e18L, 0, 0.5L, 1}, {}, "EInvalidOp"},
 };
